The soldier benchmark only times the fight from the covers. Patrolling before the alarm, and the walk to the covers after it, are never measured, so a slowdown in either goes unnoticed. Please time single engine steps of those two stages as well, for 5 and 20 soldiers, with the same counters. Building a battle must not count towards the walk's time or allocations. Also make `allocations_per_frame` cover the engine steps alone: today it includes allocations made while the soldiers are inspected after the loop. `BM_SoldiersAtTheirCovers` must keep its name and battle.

The `Battle` fixture takes only a soldier count, and its constructor always plays the same story to the end. It runs 2 seconds of frames, raises the alarm through `ReferenceManager::Instance`, and runs another 15 seconds so that the soldiers reach their covers. The only benchmark then times steps from that point on. Whatever the soldiers cost before the alarm or on the way to their covers is spent in the constructor, where nothing measures it.

Those two stages probably load the engine differently from the fight. Patrolling soldiers move between their wander points, and after the alarm each one needs a path to its cover and then follows it. At the covers they mainly shoot and reload. A regression in path planning or agent movement would therefore hardly show in `BM_SoldiersAtTheirCovers`. It would only make the untimed setup slower, and nobody reads that.

There is also a flaw in the counter that exists today. `allocations_per_frame` calls `bench::AllocationCount()` when its value is computed, which is after `FindObjectsOfType` has filled the `soldiers` vector and after the `attacking` counter has been stored. Filling an empty vector allocates, and `AllocationCount` counts every allocation of the program. Suppose the steps allocate nothing and the loop runs 1000 iterations with 5 soldiers. The present code still reports at least 0.001, because the vector allocates at least once. If the count is read straight after the loop, the same run reports 0 as long as the loop itself allocates nothing. That matters, because the counter exists to show whether the steady state allocates.

For the stages, I give the constructor a second parameter, a small enum `Stage` with `Patrol`, `Alarmed` and `AtCovers`, and let it return early. `Patrol` returns after the first 2 seconds, `Alarmed` returns right after the alarm is raised, and `AtCovers` runs through to the end as today. Separate fixtures would repeat the level data and the scene setup, and the three stages would then drift apart. With one constructor, they are cuts through the same battle, so their numbers can be compared.

Patrol and fight can share one timing function. Neither has an obvious end, so one battle can serve the whole loop, with one step per iteration. `TimeStage` builds the battle, runs the loop, reads the allocation count at once and hands the difference to `Report`. `Report` holds the soldier inspection and both counters. It divides by `state.iterations()`, which equals the old `frames` count because each iteration makes exactly one step.

The walk does end, so it cannot use that loop. Each cover lies at z = 32 and the soldiers patrol around z = 40 to 41, which makes the way at least about 8 m. At a chase speed of 5 that takes 1.6 seconds, or 96 steps of 1/60 second. A long loop over one battle would time a short walk and then mostly the fight. I therefore limit each battle to `kWalkSteps` = 60 steps. In that one second a soldier covers at most 5 m, which leaves about 3 m before its cover.

That limit depends on the speed, so the level now sets `e.chaseSpeed = 5` explicitly. This equals the default in `EnemyDesign`, so the existing battle does not change. If someone later raises the default, though, the walk benchmark will not quietly turn into a partial fight benchmark. I am assuming that soldiers walk to their covers at the chase speed, and that still has to be checked in the chase state. Even so, the limit has some slack.

When the 60 steps are used up, the loop pauses the timer, builds a fresh battle in a `std::optional` and resumes. `emplace` destroys the old battle before it constructs the next one. This order matters because the engine is meant to exist once at a time, and because the `Battle` destructor resets the current preferences, which must not happen after the new battle has set its own. The allocations made during this rebuild are summed separately and subtracted, so the counter still describes steps only.

I considered making one iteration a complete walk, but then its time could not be set beside the other two benchmarks, which report one step. Pausing once per 60 steps adds little to each step. The real cost is wall time: each rebuild loads the scene, builds the navigation mesh and runs 2 seconds of frames. Left to choose its own iteration count, the library could ask for very many rebuilds. A fixed count of ten walks, 600 iterations, bounds the run to ten battles per argument. The price is fewer samples and an iteration suffix in the reported name.

The first timed step of each walk is the first one after the alarm. I keep it in the measurement on purpose, because the reaction to the alarm, including any path planning, belongs to this stage. With 60 steps per battle that one costly step is averaged with the 59 that follow, so the result is a mean over the first second rather than a pure walking cost.

The `attacking` counter doubles as a check on the stages. With 5 soldiers it should be 0 on patrol and 0 after the walk, and it should approach 5 at the covers. The agent stands well beyond the soldiers' default detection radius of 10, so patrol should not turn into a fight by itself. A nonzero value in either new benchmark would mean that it is timing the wrong stage. The counter cannot tell patrol from walking, but it does catch a walk that runs into the fight.

A benchmark has no assertions, so what to verify is the output. All three benchmarks should appear for 5 and 20 soldiers, `attacking` should match the stage, and `BM_SoldiersAtTheirCovers` should keep its name. Its battle still gets the same alarm and the same 15 seconds, so its times should stay comparable. Only its `allocations_per_frame` can drop slightly, by the inspection's share.

@@ -1,13 +1,14 @@
 /*
- * Times single engine steps of a gun battle built from a level written in memory. The fixture
- * makes its preferences current and fills the level data before it loads the gameplay scene, then
- * adds the ground, builds the navigation world and steps the engine until the alarm has sent the
- * soldiers to their covers. Only then does the benchmark loop run, and after it the soldiers are
- * inspected and the counters reported.
+ * Times single engine steps of a gun battle built from a level written in memory, in three stages:
+ * the patrol, the walk to the covers and the fight there. The fixture makes its preferences
+ * current and fills the level data before it loads the gameplay scene, then adds the ground,
+ * builds the navigation world and steps the engine up to the wanted stage. Only steps taken after
+ * that are timed; when the loop is over the soldiers are inspected and the counters reported.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 namespace qorvan {
 namespace {
 
+// How far a battle has come when its constructor returns.
+enum class Stage {
+  Patrol,    // no alarm yet: the soldiers walk between their wander points
+  Alarmed,   // the alarm was raised just now; no step has run since
+  AtCovers,  // the soldiers have reached their covers, where they shoot and reload
+};
+
 // Level 0 with one phase of `count` soldiers spread on a line 40 m ahead of the agent, each with
-// two wander points and a cover point; the alarm has sent them all to their covers, where they
-// shoot and reload.
+// two wander points and a cover point, played up to `stage`.
 struct Battle {
-  explicit Battle(int count) {
+  Battle(int count, Stage stage) {
     platform::engine::Log::SetConsole(false);
     // A QORVAN_DATA already set in the environment wins over the built-in value.
     if (!std::getenv("QORVAN_DATA")) setenv("QORVAN_DATA", QORVAN_BENCH_DATA, 0);
@@ -51,6 +58,7 @@
       e.timeToExitIdle = 0.5f;
       e.wanderPoints = {{x + 1, 0, 40}, {x - 1, 0, 41}};
       e.coverPoints = {{x, 0, 32}};
+      e.chaseSpeed = 5;  // kWalkSteps relies on it
       e.magazineSize = 10;
       e.reloadTime = 2;
       phase.enemies.push_back(e);
@@ -67,8 +75,10 @@
         true;
     engine.System<platform::navigation::NavigationWorld>().Build();
     Frames(2.0f);
+    if (stage == Stage::Patrol) return;
     // Instance is used without a null test, so the scene must have set it by now.
     ReferenceManager::Instance->Alarm.Invoke();
+    if (stage == Stage::Alarmed) return;
     // Each cover is 8 m from its soldier's start; these roughly 900 steps keep the walk there out
     // of the timing.
     Frames(15.0f);
@@ -80,6 +90,9 @@
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
+  // Steps after the alarm in which every soldier is still on its way: the 8 m to a cover take at
+  // least 96 steps at chaseSpeed 5.
+  static constexpr int kWalkSteps = 60;
   // The order of these members matters: the engine is destroyed first, while the data its scene
   // was built from and the preferences still exist.
   platform::prefs::MemoryPreferences prefs;
@@ -87,15 +100,9 @@
   platform::engine::Engine engine;
 };
 
-// One frame of the gameplay scene with `count` soldiers fighting from their covers.
-void BM_SoldiersAtTheirCovers(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)));
-  long frames = 0;
-  const long before = bench::AllocationCount();
-  for (auto _ : state) {
-    battle.engine.Step(Battle::kFrame);
-    ++frames;
-  }
+// Sets the counters after a loop of one step per iteration. `allocations` is what those steps
+// allocated, read before this call because the inspection here allocates too.
+void Report(benchmark::State& state, const Battle& battle, long allocations) {
   std::vector<StateManager*> soldiers;
   battle.engine.FindObjectsOfType(soldiers);
   // A reloading soldier still counts, because AttackState returns itself while it reloads.
@@ -104,8 +111,51 @@
     attacking += s->currentState.get() == static_cast<State*>(s->attackState.get());
   state.counters["attacking"] = attacking;
   state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// One frame per iteration of a stage that lasts as long as the loop does.
+void TimeStage(benchmark::State& state, Stage stage) {
+  Battle battle(static_cast<int>(state.range(0)), stage);
+  const long before = bench::AllocationCount();
+  for (auto _ : state) battle.engine.Step(Battle::kFrame);
+  const long allocations = bench::AllocationCount() - before;
+  Report(state, battle, allocations);
+}
+
+void BM_SoldiersOnPatrol(benchmark::State& state) { TimeStage(state, Stage::Patrol); }
+BENCHMARK(BM_SoldiersOnPatrol)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One frame of the walk to the covers. The walk is short, so a new battle is built every
+// kWalkSteps iterations, outside the timing and the allocation count.
+void BM_SoldiersWalkingToTheirCovers(benchmark::State& state) {
+  std::optional<Battle> battle;
+  int stepsLeft = 0;
+  long setupAllocations = 0;
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      state.PauseTiming();
+      const long beforeSetup = bench::AllocationCount();
+      battle.emplace(static_cast<int>(state.range(0)), Stage::Alarmed);
+      setupAllocations += bench::AllocationCount() - beforeSetup;
+      stepsLeft = Battle::kWalkSteps;
+      state.ResumeTiming();
+    }
+    battle->engine.Step(Battle::kFrame);
+    --stepsLeft;
+  }
+  const long allocations = bench::AllocationCount() - before - setupAllocations;
+  Report(state, *battle, allocations);
+}
+// Ten whole walks: building a battle takes far longer than timing it, so the count is fixed.
+BENCHMARK(BM_SoldiersWalkingToTheirCovers)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(10 * Battle::kWalkSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersAtTheirCovers(benchmark::State& state) { TimeStage(state, Stage::AtCovers); }
 BENCHMARK(BM_SoldiersAtTheirCovers)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
